When a host name resolves to several addresses and the first one silently drops packets, for example because IPv6 is broken on the network, a request spends the whole connect timeout on that address and fails, although another address of the same host would have accepted at once. A new connection should reach such a host quickly, without waiting for a silent address to give up. The overall connect timeout, the failure messages and cancelling while connecting should keep working as they do now. The same should hold when the connection goes to a proxy.

connect_tcp resolves via.host and hands the whole result list to stream.async_connect. As the comment there says, that call tries the addresses in turn until one accepts, under the single deadline set in open_connection. The second address therefore gets its turn only when the first attempt has ended with an error.

That is fine when the first address refuses, because a refusal arrives within a round trip. It is bad when the first address is silent. A connect whose packets vanish usually ends only when the system gives up, which typically takes far longer than the default connect_timeout of 10000 ms. The stream's deadline then fires during the first attempt, and the remaining addresses are never tried.

Take a host that resolves to one IPv6 address that goes nowhere and one IPv4 address that accepts. Under the present lines the request waits 10000 ms and fails with "operation timed out". The working address is already in endpoints the whole time, so nothing more has to be learnt from the network. Only the way the list is used has to change.

One cheap remedy is to divide the remaining time among the addresses. With two addresses, the one that works would still start only after 5 s, and a slow but healthy first address would be cut off at its share. Giving each attempt a very short limit and then abandoning it has the same second flaw in a worse form. I prefer overlapping attempts: the first address keeps running while the next one starts, and whichever accepts first wins.

A head start keeps this polite. If all addresses started at once, every request that needs a new connection to a host with two addresses would open two connections, and small devices have few slots for them. With a delay of 250 ms between starts, a healthy first address normally wins before a second attempt exists. A failed attempt has nothing left to wait for, so it should start the next address immediately. That keeps the refusal case as quick as it is today.

The order matters as well. When one family is broken, all its addresses are usually broken together, and a resolver tends to list a family in one run. Three dead IPv6 addresses ahead of one IPv4 address would delay the good one by 750 ms. I let the resolver's first address lead and alternate the families from there, so that the IPv4 address moves to second place and starts at 250 ms. Within a family the resolver's order stays.

The attempts can't share the tcp_stream, since it holds one socket. So I give the race its own sockets and move the winner into stream.socket() at the end. The race is a small struct, ConnectRace, held by a shared_ptr that each completion handler captures, which is the same ownership that async_resolve_until uses. The sockets sit in a std::deque, because adding one there leaves references to the sockets that are still connecting valid.

Because the stream no longer performs the connect, its deadline doesn't cover that step any more. The race therefore needs a timer of its own, set to the same point in time that connect_tcp already receives as deadline. That timer can double as the signal to the coroutine: it either expires, which means the time is up, or the race cancels it once there is a result. After waking, the code looks at the state of the race and not at the timer's error code. If a socket connects at the very moment the timer expires, the connection is thus still used.

Cancelling needs care. open_connection installs a closer that closes the connection's own socket, and during the race that socket isn't the one in use. While the attempts run, close_connection_ has to stop the race instead, which closes its sockets and wakes the wait. After the winner has moved into the stream, the closer must point at the connection again, or a later cancel would miss the live socket. For that reason connect_tcp takes the Connection and not just its stream. The initial closer in open_connection stays, so the name lookup that runs before the race is unaffected.

The handlers run on the request's io_context, which serves one driver thread, so I add no lock. Late completions are still possible. An attempt may have succeeded with its handler queued when another one wins, and the over flag makes that handler do nothing, while stop has already closed its socket. A stagger expiry may likewise be queued when a failure starts the next address. It then starts one more address somewhat early, which is harmless.

Failure reporting should read the same as before. If every attempt fails, the last error to arrive goes to fail_connect with its own message, so a host that refuses still produces its refusal. If the deadline passes with an attempt still open, the code is beast::error::timeout and the text "operation timed out", with the timed_out flag set. The race must also be stopped at that point. Otherwise the pending handlers would keep it and its sockets alive until the system gave up on them.

For the example host, the new lines start the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms, and the request goes on one round trip later. With three addresses of which the first is silent, the second refuses and the third accepts, the second starts at 250 ms, and its refusal starts the third at once. A host with a single address gets one attempt and no stagger timer, so its only limit is the deadline.

One effect is visible from outside. When the first address is merely slower than 250 ms, the server may see a second connection that opens and closes without carrying a byte, because the loser is closed as soon as the race is decided. Connections to a proxy go through the same function with via set to the proxy, so a proxy name with several addresses gains the same behaviour. The handshake and the tunnel see an ordinary connected stream, as before.

A test should pin down that a request to a name with a refusing first address still succeeds, that a host whose addresses all refuse still gives the refusal message, and that a cancel during a pending connect calls no handler. The silent address is the hardest case to stage, since it needs a name that resolves to a dead and a live address. Where that can be arranged, the check is that the head arrives well before the connect timeout.

@@ -2,6 +2,7 @@
  * Runs HTTP/1.1 requests as Asio coroutines and reports them through two callbacks, one for the
  * response head and one for body chunks. HttpRequest::start spawns RequestRun::run, whose follow
  * loop makes one connect_and_exchange per redirect hop, on an idle pooled connection or a new one.
+ * A new one goes to whichever of the host's addresses wins a ConnectRace of staggered attempts.
  * Once the head is posted, pump_body reads the body at the pace of pull(). Failures before the
  * head are thrown as Failed and turned into a message in run. The coroutine and the public methods
  * share the request's flags, pull counter, wake timer and closer, so the code after a co_await
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,9 @@
 constexpr std::size_t kRedirectDrainLimit = 64 * 1024;  // a redirect's body worth reading to keep its connection
 // Set once before the drain loop, so it limits the whole drain and not each read.
 constexpr std::chrono::seconds kRedirectDrainTime{1};
+// The head start of one address over the next. Long enough that a healthy first address normally
+// connects before a second attempt is made, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Resolves host and service, or fails with a time-out at the deadline. A lookup stuck in the
 // system resolver can't be stopped (getaddrinfo blocks a worker thread); its late answer is dropped.
@@ -97,6 +102,82 @@
                                                                                   std::move(service), deadline);
 }
 
+// The order in which to try the resolved addresses: the resolver's first one leads, and from there
+// the two address families alternate. When one family doesn't work on this network, all of its
+// addresses are usually dead, so the second attempt should already go to the other family.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses accepts first. The attempts overlap: the next address
+// starts kConnectStagger after the one before it, or at once when an attempt fails. The handlers
+// share ownership, so the race lives until the last of them has run. There is no lock: they must
+// not run at the same time.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> order)
+        : io(io), addresses(std::move(order)), stagger(io), decided(io) {}
+
+    asio::io_context& io;
+    std::vector<tcp::endpoint> addresses;
+    // One per attempt begun, at the index of its address. A deque, because adding a socket must
+    // not move the ones that are still connecting.
+    std::deque<tcp::socket> sockets;
+    asio::steady_timer stagger;
+    // The caller sets this to its deadline and waits on it; stop cancels it to end the wait early.
+    asio::steady_timer decided;
+    std::size_t failed = 0;
+    boost::system::error_code error;    // of the attempt that failed last
+    std::optional<tcp::socket> winner;  // the connected socket, once there is one
+    bool over = false;                  // won, failed at every address, or stopped
+
+    void start_next() {
+        std::size_t index = sockets.size();
+        if (over || index == addresses.size()) return;
+        sockets.emplace_back(io).async_connect(
+            addresses[index], [race = shared_from_this(), index](boost::system::error_code ec) { race->attempt_ended(index, ec); });
+        if (sockets.size() == addresses.size()) return;
+        // Setting a new expiry also cancels the wait that a failed attempt has made pointless.
+        stagger.expires_after(kConnectStagger);
+        stagger.async_wait([race = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) race->start_next();
+        });
+    }
+
+    void attempt_ended(std::size_t index, boost::system::error_code ec) {
+        // Attempts that stop has closed end here too, and so does one that connected too late.
+        if (over) return;
+        if (!ec) {
+            winner.emplace(std::move(sockets[index]));
+            stop();
+            return;
+        }
+        error = ec;
+        if (++failed == addresses.size()) stop();
+        else start_next();
+    }
+
+    // Closes every socket but the winner, which was moved out before, and wakes the caller.
+    void stop() {
+        over = true;
+        stagger.cancel();
+        for (auto& socket : sockets) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+        decided.cancel();
+    }
+};
+
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 text pass through
 // untouched.
 std::string lower(std::string_view text) {
@@ -583,8 +664,8 @@
     static asio::awaitable<void> open_connection(Self self, Connection& connection, const std::string& url_text,
                                                  const Target& target, const std::optional<urls::url>& proxy) {
         const ClientSettings& settings = self->client_->settings();
-        // From here a cancel closes the socket, which ends a pending connect, tunnel or handshake
-        // with an error.
+        // From here a cancel closes the socket, which ends a pending tunnel or handshake with an
+        // error. While connect_tcp has several sockets open, it puts a closer of its own in place.
         self->close_connection_ = [c = &connection] { c->close(); };
         beast::tcp_stream& stream = *connection.plain;
         // One deadline for the name lookup, the TCP connect, the tunnel and the handshake.
@@ -593,7 +674,7 @@
         // The TCP connection goes to the proxy if there is one; the tunnel and the TLS handshake
         // still use the real target.
         Target via = proxy ? target_of(*proxy) : target;
-        co_await connect_tcp(self, stream, url_text, via, deadline);
+        co_await connect_tcp(self, connection, url_text, via, deadline);
         // A cancel makes the pending operation fail, so the flag is checked first and the
         // coroutine leaves quietly.
         if (self->cancelled_) co_return;
@@ -699,23 +780,38 @@
         release(*self, lease, parser, buffer);
     }
 
-    static asio::awaitable<void> connect_tcp(Self self, beast::tcp_stream& stream, const std::string& url_text, const Target& via,
+    static asio::awaitable<void> connect_tcp(Self self, Connection& connection, const std::string& url_text, const Target& via,
                                              asio::steady_timer::time_point deadline) {
-        // The lookup has its own timer because the stream's deadline covers only operations of the
-        // stream. Both use the same point in time.
+        // The lookup and the race have their own timers because the stream's deadline covers only
+        // operations of the stream. All use the same point in time.
         auto [rec, endpoints] = co_await async_resolve_until(self->io_, via.host, std::to_string(via.port), deadline, kTuple);
         if (self->cancelled_) co_return;
         if (rec == beast::error::timeout) fail_connect(url_text, "operation timed out", rec, true);
         if (rec) fail_connect(url_text, "dns error: failed to lookup address information: " + rec.message(), rec);
-        // Tries the resolved addresses in turn until one accepts, under the deadline set in
-        // open_connection.
-        auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-        (void)endpoint;
+        // Races the resolved addresses, so that a silent one doesn't use up the time of the others.
+        auto race = std::make_shared<ConnectRace>(self->io_, alternate_families(endpoints));
+        race->decided.expires_at(deadline);
+        // The connection's own socket isn't in use yet, so a cancel has to stop the race instead.
+        self->close_connection_ = [race] { race->stop(); };
+        race->start_next();
+        // The state of the race counts and not the timer's error code: a socket may have connected
+        // just as the deadline passed.
+        auto [wait_ec] = co_await race->decided.async_wait(kTuple);
+        (void)wait_ec;
         if (self->cancelled_) co_return;
-        if (cec) {
+        if (!race->winner) {
+            // A race that isn't over yet was cut off by the deadline, and its open attempts would
+            // go on without the stop.
+            boost::system::error_code cec = beast::error::timeout;
+            if (race->over) cec = race->error;
+            race->stop();
             bool timed_out = cec == beast::error::timeout;
             fail_connect(url_text, timed_out ? "operation timed out" : cec.message(), cec, timed_out);
         }
+        beast::tcp_stream& stream = *connection.plain;
+        stream.socket() = std::move(*race->winner);
+        // The winner belongs to the connection now, so a cancel closes that again.
+        self->close_connection_ = [c = &connection] { c->close(); };
         // The head and the body are sent in separate writes. Without this option a small body
         // could be held back until the server acknowledged the head.
         stream.socket().set_option(tcp::no_delay(true));
